Some of what a board's child writes to stdout is lost or mishandled. A last line without a newline is dropped when the child ends, even if it is the result line. A line that is not a JSON event can still be missing from the board's .jsonl log when the board's end is reported, and a failure to write it goes unnoticed. An event line whose "event", "outcome" or "sha256" is not text throws out of the event loop. The last line should count, the logs should be complete and closed before the end is reported, and an oddly typed line should disturb no other board.

A board's outcome and its log both come from the child's stdout, which arrives in arbitrary chunks. `Take` appends each chunk to `c.pending` and handles only what a '\n' has finished. That is right while the child is running, because the rest of a line may still be on its way. It stops being right once the child has ended.

The `ended` callback looks only at `cannotStart` and then goes on to `End`. Nothing there reads `c.pending`, so an unfinished last line is neither logged nor handed on. A child killed in the middle of a write leaves such a line, and so does one whose final newline never reaches the pipe. Those last bytes are often the ones that explain a failure.

A concrete case is a child that writes `{"event":"result","outcome":"port-lost","seconds":1.5}` without a newline and exits with status 5. Today `c.named` stays empty, so the outcome is derived from the exit status. The outcome table maps 5 to "failed" and never to "port-lost", and the time is the one the parent measured. With the line taken at the end, the outcome is "port-lost" and `c.ownSeconds` is 1.5, while the exit code is 5 either way.

The contract of `ChildEvents` makes the place for this clear: `ended` is called once, after the last of the output. So if `c.pending` is not empty there, I pass a single "\n" to `Take`. The leftover text then follows the same path as any other line, and I need no second copy of the parsing. Doing it before `End` means `c.named` is set before the outcome is chosen, and the event handler hears the last event before the end handler runs.

I considered whether a truncated line could be mistaken for a real event. It cannot, because an object cut off before its closing brace does not parse, and only an object can carry an "event" key. For a child killed after writing `{"event":"prog`, the new code writes that fragment to the log as it stands and hands nothing on. If only the newline is missing, the object is whole and deserves to count.

The second problem is in the logging of lines that are not events. `Take` writes them with `c.jsonLog << text << '\n'` and does not flush, whereas `Hand` flushes after each event and the stderr callback flushes after each write. A stray text line therefore sits in the stream's buffer until a later event pushes it out. If no event follows, it is still there when the board's end is reported.

The check attached to that write is weak for the same reason. Inserting a short line into a buffer succeeds even on a full disk, so `logLost` stays false. The failure would surface only when the buffer is written out, after the result has gone to the command. According to `BoardResult`, a done board whose log is lost counts as output-failed, so a late discovery gives the board a better outcome than it earned.

The cause is that each writer spells out the `logBase` test, the write and the `logLost` update for itself, and one of them forgot the flush. Adding `std::flush` to that one line would cure the symptom, but I prefer to put the log handling into `Child`. `OpenLogs`, `LogLine`, `LogErrors` and `CloseLogs` sit next to the streams they use, and both kinds of stdout line go through `LogLine`. `Child` is only declared in the header, so its definition can gain members without touching anything outside this file.

Closing the logs belongs to the same fix. A port may start again after its earlier child ended, and its log base is then probably the same. Two streams open on one file, the older one possibly with buffered text, can damage the new log. `End` now closes both files before it decides the outcome, so a failed close also sets `logLost` in time. A log that never opened has already set `logLost`, and the failure bit that `close` then raises changes nothing.

The third problem is how types are read. `Take` accepts anything that contains an "event" key, and `Hand` then calls `event.value("event", "")`. In nlohmann's library, `value` falls back to the default only when the key is missing. If the key holds another type, it throws a `type_error`. The line `{"event":7}` therefore throws out of a callback of the loop, and that probably takes down the command and every other board with it.

The same applies to "outcome" on a result line and to "sha256" on a start or result line. Today `{"event":"start","sha256":null}` throws. I add a small helper, `TextOf`, which returns the string under a key, or none when the key is missing or holds something else. With it, the start line leaves `r.sha256` empty and is still handed on, and a result line with a numeric outcome leaves `c.named` empty, so the board is judged as one without a named outcome.

I do not want to wrap `Hand` in a `try` block instead. That would also swallow exceptions from the command's own event handler, and it would drop a whole line because of one bad field. Using `TextOf` in `Take` to decide what counts as an event also means `Hand` can keep its `value` call for the name, because a line from stdout gets there only with a textual "event". The line `{"event":7}` now goes to the log unchanged, like any other stray output.

Some things stay as they are on purpose. The reads of "signature" and "seconds" already check the type first. The two flash and EEPROM hashes are kept as JSON values, so null is fine for them. A timeout still takes precedence over the named outcome, because a child stopped at its limit probably reports itself as stopped. I also keep the `logBase` test in front of `event.dump`, so a board without logs does not pay for serialising each event.

Tests should pin down the unterminated "port-lost" line with exit status 5, checking both the outcome and that its event comes before the end. Another child should print plain text as its last output, and the test should read the .jsonl file inside the end handler, where the text must already be present. A third should print `{"event":7}` and a start line with a null "sha256", followed by a normal result, and finish as that result says. A truncated object at the end should appear in the log and produce no event.

@@ -13,6 +13,13 @@
 
 namespace {
 constexpr auto kGrace = std::chrono::milliseconds(3000);  // a stopped child not ended by then is killed
+
+// The text a child's line holds under `key`; none when the key is missing or holds something else.
+std::optional<std::string> TextOf(const json& line, const char* key) {
+  const auto it = line.find(key);
+  if (it == line.end() || !it->is_string()) return std::nullopt;
+  return it->get<std::string>();
+}
 }  // namespace
 
 struct BoardSupervisor::Child {
@@ -28,6 +35,34 @@
   bool running = true;
   bool stopAsked = false;
   bool timedOut = false;
+
+  // Its log files, when its command wants them. Each write is flushed, so that one that fails
+  // shows in `logLost` at once and not after the board's end was told.
+  void OpenLogs() {
+    if (!launch.logBase) return;
+    jsonLog.open(PathFromName(*launch.logBase + ".jsonl"));
+    textLog.open(PathFromName(*launch.logBase + ".log"));
+    result.logLost = !jsonLog || !textLog;
+  }
+  // One line of its stdout, without its newline.
+  void LogLine(const std::string& line) {
+    if (!launch.logBase) return;
+    jsonLog << line << '\n' << std::flush;
+    result.logLost |= !jsonLog;
+  }
+  // Its stderr, as it comes.
+  void LogErrors(std::string_view bytes) {
+    if (!launch.logBase) return;
+    textLog.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    result.logLost |= !textLog.flush();
+  }
+  // After the last of its output: the same port may start again and open the same files.
+  void CloseLogs() {
+    if (!launch.logBase) return;
+    jsonLog.close();
+    textLog.close();
+    result.logLost |= !jsonLog || !textLog;
+  }
 };
 
 json BoardJson(const std::string& port, const BoardResult& result) {
@@ -66,11 +101,7 @@
   slot = std::make_unique<Child>();
   Child& c = *slot;
   c.launch = launch;
-  if (launch.logBase) {
-    c.jsonLog.open(PathFromName(*launch.logBase + ".jsonl"));
-    c.textLog.open(PathFromName(*launch.logBase + ".log"));
-    c.result.logLost = !c.jsonLog || !c.textLog;
-  }
+  c.OpenLogs();
   if (launch.timeLimitSeconds) {
     const auto limit = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::duration<double>(*launch.timeLimitSeconds));
@@ -82,12 +113,11 @@
   }
   ChildEvents events;
   events.output = [this, &c](std::string_view bytes) { Take(c, bytes); };
-  events.errors = [&c](std::string_view bytes) {
-    if (!c.launch.logBase) return;
-    c.textLog.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    c.result.logLost |= !c.textLog.flush();
-  };
+  events.errors = [&c](std::string_view bytes) { c.LogErrors(bytes); };
   events.ended = [this, &c](std::optional<int> exitStatus, const std::string& cannotStart) {
+    // No more output comes: a last line without its newline is taken as it stands. It may be the
+    // result line; one cut short is no JSON and only goes to the log.
+    if (!c.pending.empty()) Take(c, "\n");
     // No child ran, so no line will say why: the board says it.
     if (!cannotStart.empty())
       Hand(c, {{"event", "message"},
@@ -104,12 +134,12 @@
   for (size_t end; (end = c.pending.find('\n')) != std::string::npos;) {
     const std::string text = c.pending.substr(0, end);
     c.pending.erase(0, end + 1);
+    // An event is an object whose "event" is a text; any other line goes to the log as it came.
     const json event = json::parse(text, nullptr, false);
-    if (event.is_discarded() || !event.contains("event")) {
-      if (c.launch.logBase) c.result.logLost |= !(c.jsonLog << text << '\n');
-      continue;
-    }
-    Hand(c, event);
+    if (TextOf(event, "event"))
+      Hand(c, event);
+    else
+      c.LogLine(text);
   }
 }
 
@@ -117,17 +147,16 @@
 void BoardSupervisor::Hand(Child& c, json event) {
   const std::string name = event.value("event", "");
   if (name == "start" && c.launch.fileAsNamed) event["file"] = *c.launch.fileAsNamed;
-  if (c.launch.logBase) {
-    c.jsonLog << event.dump(-1, ' ', false, json::error_handler_t::replace) << '\n' << std::flush;
-    c.result.logLost |= !c.jsonLog;
-  }
+  if (c.launch.logBase) c.LogLine(event.dump(-1, ' ', false, json::error_handler_t::replace));
+  // A field of another type than documented counts as missing: it must not throw into the loop,
+  // which runs the other boards too.
   BoardResult& r = c.result;
   if (name == "identified" && event["signature"].is_string()) r.signature = event["signature"];
-  if (name == "start") r.sha256 = event.value("sha256", "");
+  if (name == "start") r.sha256 = TextOf(event, "sha256").value_or("");
   if (name == "result") {
-    c.named = OutcomeNamed(event.value("outcome", ""));
+    c.named = OutcomeNamed(TextOf(event, "outcome").value_or(""));
     if (event["seconds"].is_number()) c.ownSeconds = event["seconds"].get<double>();
-    if (const std::string sha = event.value("sha256", ""); !sha.empty()) r.sha256 = sha;
+    if (const std::string sha = TextOf(event, "sha256").value_or(""); !sha.empty()) r.sha256 = sha;
     r.flashSha256 = event.value("flashSha256", json(nullptr));
     r.eepromSha256 = event.value("eepromSha256", json(nullptr));
   }
@@ -147,6 +176,8 @@
   c.limit.reset();
   c.grace.reset();
   BoardResult& r = c.result;
+  // Before the outcome is settled: a log that fails only now is lost all the same.
+  c.CloseLogs();
   // The result line says how the run ended; only a child without one is judged by how it ended.
   if (c.timedOut)
     r.outcome = Outcome::Timeout;
